When a word list holds characters that cannot be read as Shift-JIS, the message names only the first such line. Someone whose list has several damaged lines mends that one, opens the game again and is told about the next, once per line.

The message should also name the other affected lines, so that they can be mended in one go. It must stay short enough for a message box: when many lines are affected, name the first few and give the total. A list with a single bad line should produce exactly the message it produces today.

When `read.clean` is false, `loadDictionary` walks `read.lines`, takes the first line that contains `kReplacement` and breaks out of the loop. `undecodableMessage` then receives that one `int` and prints it as the line to look at. Any later line with the same fault is known to the program at that moment, because all the lines are already in memory, but the user hears nothing about it.

That matters because loading fails as a whole: the branch returns a `NotShiftJis` failure, so the list gives no words until every bad line is mended. Take a list where lines 3 and 7 are damaged. Today the message says 「3 行目」, the user repairs line 3 and opens the window again, and only then does the message say 「7 行目」. With more damaged lines the round trips grow by one each.

I want to collect all the affected line numbers first and let the message decide how many to print. A small helper, `undecodedLines`, returns the 1-based numbers in file order, using the same `contains(kReplacement)` test as the present loop. The first number it returns is therefore the number that is printed today. Scanning to the end instead of stopping early costs next to nothing on a word list that has already been read and split into lines.

The message needs a limit. A list saved in a quite different encoding could have a fault on nearly every line, and a message box with hundreds of numbers is worse than one with a single number. I set `kMaxNamedLines` to 5, counting the first line. Up to five bad lines are all named. From six on, the message names the first five and gives the total, which also hints whether a few lines are damaged or the whole file is in the wrong encoding.

I considered replacing the first sentence with one that carries the whole list of numbers. I prefer to leave that sentence and the closing advice as they are, and to put one extra line between them when there is something to add. With a single bad line the extra part is empty, so the text comes out character for character as before. With several, the opening still names the first line in the familiar wording, so a check that looks for that line number in the message should keep working.

For the list with faults on lines 3 and 7, the new message opens with the sentence about line 3, continues with 「ほかに 7 行目にも、読めない文字があります。」 and closes with the advice to save as Shift-JIS. For a list of twelve lines that are all bad, the present text speaks of line 1 only. The new one adds 「ほかに 2、3、4、5 行目など、全部で 12 行に読めない文字があります。」. The 12 is the total including line 1, which is why the wording says 全部で and not that there are twelve more.

One edge case needs care. The present loop starts from `line = 1`, so if `clean` is false but no line contains the replacement character, the message points at line 1. That probably never happens with the text layer as it is, since `ReadResult` describes unclean as bytes that were replaced. I still keep the fallback by appending 1 when the collected list is empty. It also guarantees that `undecodableMessage` can call `first()` safely, and I state that requirement in its comment.

Nothing changes for the code that calls this. The signature of `loadDictionary`, the problem value and the `message` field stay as they are, and only the text grows when there are several bad lines. The typing frame gets its list through `loadDictionary` when it loads, and through `refillDictionary` for the refill, which reports the same kind of result, so the fuller message should reach both. The new helpers stay in the unnamed namespace, so the header needs no new declaration. The check for UTF-8 without a mark comes before this branch and returns its own message, so such files are unaffected.

The numbers go into the text through `arg` after being joined into one string. That string holds only digits and the 「、」 separator, so it cannot contain a place marker that the following `arg` would replace by mistake. The file name is still substituted first, followed by the first line number, in the same order as now.

A test should pin down the boundaries. One bad line must give today's exact text. Two bad lines must name both, with no total. Five bad lines must all be named, still with no total, while six must name the first five and say 6 in all. It is also worth putting a good line between bad ones, so that the numbers are shown to be positions in the file and not a running count of faults.

@@ -5,6 +5,7 @@
 #include "core/text/textfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 namespace kioku::rules {
@@ -12,6 +13,10 @@
 namespace {
 
 const QChar kReplacement(0xFFFD);
+
+// The message for a list that does not decode names at most this many lines;
+// when there are more, it gives their total as well.
+constexpr int kMaxNamedLines = 5;
 
 // Whether `bytes` are UTF-8 with at least one character beyond ASCII: a list
 // saved as UTF-8 by an editor that writes no byte-order mark. Text in code
@@ -46,6 +51,18 @@
     return file.readAll();
 }
 
+// The numbers, counted from 1, of the lines that hold a replaced character, in
+// file order.
+QList<int> undecodedLines(const QStringList &lines)
+{
+    QList<int> numbers;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(kReplacement))
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
 bool allAscii(const QStringList &lines)
 {
     for (const QString &line : lines) {
@@ -79,12 +96,32 @@
         + QStringLiteral("ファイルを読み取れるか（読み取りの許可など）を確かめてから、もう一度開いてください。");
 }
 
-QString undecodableMessage(const QString &fileName, int line)
-{
-    return QStringLiteral("単語辞書「%1」の %2 行目に、Shift-JIS として読めない文字があります。\r\n"
-                          "文字コードを Shift-JIS にして保存し直してから、もう一度開いてください。")
-        .arg(fileName)
-        .arg(line);
+// The sentence on the undecodable lines after the first, with its line end;
+// empty when the first is the only one.
+QString otherLinesNote(const QList<int> &lines)
+{
+    const int total = int(lines.size());
+    if (total < 2)
+        return QString();
+    QStringList named;
+    for (int i = 1; i < qMin(total, kMaxNamedLines); ++i)
+        named.append(QString::number(lines.at(i)));
+    const QString numbers = named.join(QStringLiteral("、"));
+    if (total <= kMaxNamedLines)
+        return QStringLiteral("ほかに %1 行目にも、読めない文字があります。\r\n").arg(numbers);
+    return QStringLiteral("ほかに %1 行目など、全部で %2 行に読めない文字があります。\r\n")
+        .arg(numbers)
+        .arg(total);
+}
+
+// `lines` are the numbers of the undecodable lines, at least one.
+QString undecodableMessage(const QString &fileName, const QList<int> &lines)
+{
+    return QStringLiteral("単語辞書「%1」の %2 行目に、Shift-JIS として読めない文字があります。\r\n")
+               .arg(fileName)
+               .arg(lines.first())
+        + otherLinesNote(lines)
+        + QStringLiteral("文字コードを Shift-JIS にして保存し直してから、もう一度開いてください。");
 }
 
 QString utf8Message(const QString &fileName)
@@ -182,14 +219,11 @@
     if ((!read.clean || !allAscii(read.lines)) && isUtf8WithoutMark(rawBytes(fileName)))
         return failed(DictionaryProblem::NotShiftJis, utf8Message(fileName));
     if (!read.clean) {
-        int line = 1;
-        for (int i = 0; i < read.lines.size(); ++i) {
-            if (read.lines.at(i).contains(kReplacement)) {
-                line = i + 1;
-                break;
-            }
-        }
-        return failed(DictionaryProblem::NotShiftJis, undecodableMessage(fileName, line));
+        QList<int> badLines = undecodedLines(read.lines);
+        // No line shows the fault: point at the top of the file.
+        if (badLines.isEmpty())
+            badLines.append(1);
+        return failed(DictionaryProblem::NotShiftJis, undecodableMessage(fileName, badLines));
     }
 
     DictionaryLoad r;
